Mirroring an entity leaves two arc-like primitives wrong. A `selliparc` keeps its start and end angles, so after the reflection it sweeps the wrong side of its axis, and the centre arc of a `ptube` keeps the sign of its rise. Callers need a way to ask for both to be re-oriented, in nested child chains too. Bit 0x40 of `mode` should request this in `MirrorEntityX` and `ReorientMirroredPrimitives`. Without that bit, results must stay as they are today, because existing callers rely on them. The transform itself must not receive the new bit.

A reflection maps points and axes correctly but reverses the sense of rotation about a section's axis. `ReorientSubrecord` repairs the affected fields after the transform, with one `case` per kind. A kind that has no `case` reaches `default`, which does nothing. `kKindSelliparc` and `kKindPtube` both end there, although each holds a field that depends on that sense of rotation.

The `selliparc` is the clearer gap. It uses the same record as `sarc`: a reference direction `x`, a normal `z`, and the angles `s` and `e` in degrees. The second in-plane direction is not stored, so it has to be derived from `z` and `x`. After a reflection the derived direction is the opposite of the reflected one, and unchanged angles therefore describe a different part of the ellipse.

Take a `selliparc` centred at the origin with radii 2 and 1, `x` along +X, `z` along +Z, and a sweep from 30 to 120. It starts near (1.732, 0.5) and ends near (-1, 0.866). The mirror in x = 0 should give a curve between (-1.732, 0.5) and (1, 0.866). Today the axis `x` becomes -X while the angles stay 30 and 120, so the curve starts near (-1.732, -0.5), which is below the axis instead of above it.

With bit 0x40 the same record goes through `ReverseSweep` and comes out as 240 to 330. Angle 240 on the reflected frame gives (1, 0.866), the image of the old end, and 330 gives (-1.732, 0.5), the image of the old start. The span is still 90 degrees. The radii need no change, because each one stays with its own axis.

The `ptube` case concerns the rise `a` of its embedded centre arc `cen`, which is a `PArc`. A `PArc` stores both `x` and `y`, and the natural direction for the rise is their cross product. Reflecting both axes turns that product against the reflected normal, which is why `parc` and `spiral` already negate the rise. A tube whose `cen.a` is 50 keeps 50 under mode 1 and gets -50 under mode 0x41. Most tubes probably have a plain arc with zero rise, so this matters only for the others.

The obvious alternative is to give both kinds a `case` in the main `switch` unconditionally. I decide against that because the documented contract of `ReorientMirroredPrimitives` lists the kinds it changes and says that every other kind stays. Fittings, placement frames and symbol figures mirror with plain mode 1, and some of them may already compensate for an elliptical arc on their own. Changing the default would then reverse such an arc twice, whereas an option lets each caller move over once it has been checked.

`mode` is the natural carrier for the option. `TransformEntity` already takes its text options as bits 0x10 and 0x20 of the same argument, so 0x40 follows an existing convention and needs no new parameter or declaration. Callers that pass 0 or 1, with or without the text bits, never reach the new branch. The bit also leaves the return values alone: `MirrorEntityX` still returns 0, including for a null entity.

The bit must not leak into the transform. `TransformEntity` documents only the two text bits as being taken off the mode, so an unknown bit could make a model entity look like neither mode 0 nor mode 1. `MirrorEntityX` therefore clears 0x40 before it calls the transform and passes the full `mode` to the re-orientation. The Y mirror also forwards its `mode` to `ReorientMirroredPrimitives`. Whether it would hand 0x40 to its own transform still has to be checked before anyone uses the option there, so I limit the request to the X mirror and the direct call.

Nested chains need no extra mechanism. `ReorientMirroredPrimitives` already hands `mode` unchanged to each child, so the option reaches a `selliparc` inside another primitive's chain. This differs from the text options, which the transform does not pass to child chains, but it is the right behaviour here, because the reflection itself reaches the children and they need the same repair.

I keep the optional kinds in their own function, `ReorientArcVariant`, called from `default`. That placement means the existing check for null data and for a record shorter than its kind's size runs before it, so the new casts get the same protection. Negating the rise moves into `ReverseRise`, shared by `parc`, `spiral` and the tube's centre arc. It keeps the rule that a zero rise is not negated, so no -0.0 with different bytes is stored.

`pelliparc` deserves a mention because its name suggests that it belongs with these two. It stores `y` as well as `x`, and the reflection maps both, so its angles still point at the right places. Reversing them would introduce an error, and a comment beside the new function says so. The elliptical sweep follows the same reduction into [0, 360) as the other arcs. A sweep from 0 to 360 therefore becomes 0 to 0, which the kernel's `AngleInRange` treats as a full circle.

Tests should pin down both sides of the option. A `selliparc` from 30 to 120 should stay byte for byte as it is in `ReorientMirroredPrimitives` with mode 1 and become 240 to 330, within a small tolerance, with 0x41. A tube should go from 50 to -50 only with the bit, and a zero rise should keep its bytes. One case should place a `selliparc` in a child chain, and another should run `MirrorEntityX` with 1 and with 0x41 on an entity that has a placement and compare the placements, which must be equal.

@@ -13,6 +13,11 @@
 #include "store/store.h"
 
 namespace {
+
+// Bit of `mode` that asks for the arc kinds of ReorientArcVariant as well. A plain mode 0 or 1, with
+// or without the text options 0x10 and 0x20 of TransformEntity, leaves those kinds as they are, so
+// callers opt in one by one.
+constexpr int32_t kModeArcVariants = 0x40;
 
 template <typename T>
 T& As(void* data) {
@@ -38,6 +43,14 @@
   e = end;
 }
 
+// The rise is measured along x cross y. A reflection maps both axes, and the cross product of the
+// mapped axes points against the mapped normal, so the rise changes sign.
+void ReverseRise(PArc& arc) {
+  // Zero is left alone because negating it would store -0.0, which compares equal but has
+  // different bytes.
+  if (arc.a != 0.0) arc.a = -arc.a;
+}
+
 void SwapCorners(double a[3], double b[3]) {
   Point3d pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
   SwapPoints(&pa, &pb);
@@ -59,7 +72,32 @@
   std::swap(b.hat[1], b.hat[3]);
 }
 
-void ReorientSubrecord(SubrecordNode* node) {
+// The arc kinds that are re-oriented only when `mode` carries kModeArcVariants. The caller has
+// checked that the data is there and as long as the kind needs.
+//
+// `pelliparc` is left out on purpose: it stores its y axis next to x, the reflection maps both, and
+// its angles therefore still point at the right places.
+void ReorientArcVariant(int32_t kind, void* data) {
+  switch (kind) {
+    case kKindSelliparc: {
+      // The second in-plane direction follows from z and x, as in `sarc`, so the sweep turns round.
+      // Each radius stays with its own axis.
+      SEllipArc& a = As<SEllipArc>(data);
+      ReverseSweep(a.s, a.e);
+      break;
+    }
+    case kKindPtube: {
+      // Only the centre arc has a rise to turn; its angles are measured between two stored axes.
+      PTube& tube = As<PTube>(data);
+      ReverseRise(tube.cen);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void ReorientSubrecord(SubrecordNode* node, int32_t mode) {
   void* data = node->data;
   const int32_t kind = static_cast<int32_t>(node->kind);
   // A record shorter than its kind's size is left as it is, since the casts below would read and
@@ -69,10 +107,7 @@
     case kKindParc:
     // Spirals are edited through PArc too, so both records must keep the rise at the same offset.
     case kKindSpiral: {
-      PArc& a = As<PArc>(data);
-      // Zero is left alone because negating it would store -0.0, which compares equal but has
-      // different bytes.
-      if (a.a != 0.0) a.a = -a.a;
+      ReverseRise(As<PArc>(data));
       break;
     }
     case kKindSarc: {
@@ -114,6 +149,7 @@
       break;
     }
     default:
+      if ((mode & kModeArcVariants) != 0) ReorientArcVariant(kind, data);
       break;
   }
 }
@@ -124,7 +160,10 @@
   Matrix4d m;
   MatrixIdentity(&m);
   m.m[0][0] = -1.0;
-  TransformEntity(entity, mode, &m);
+  // The arc option concerns the re-orientation alone. TransformEntity takes only its own text
+  // options off the mode, so this bit is cleared before the call.
+  const int32_t transformMode = mode & ~kModeArcVariants;
+  TransformEntity(entity, transformMode, &m);
   // The status is dropped, so a null entity, which TransformEntity leaves alone, still ends in 0.
   ReorientMirroredPrimitives(entity, mode);
   return 0;
@@ -135,7 +174,8 @@
 DbStatus ReorientMirroredPrimitives(Index* entity, int32_t mode) {
   if (!entity) return kStReorientMirroredNullEntity;
   for (SubrecordNode* node = entity->firstSubrecord; node; node = node->next) {
-    ReorientSubrecord(node);
+    // The whole mode goes to the children below too, so the arc option holds at every depth.
+    ReorientSubrecord(node, mode);
     Index** slot = nullptr;
     // A non-zero answer or a null slot means this subrecord has no child chain to enter.
     if (GetChildChainSlot(static_cast<int32_t>(node->kind), node->data, &slot) != 0 || !slot) continue;
